Passbook jobs go to the default printer even when the system reports that printer in an error state, so they may come out later on the wrong book. Ask the user, naming the printer, before starting such a job, and fail the job if they decline.

In `beginJob`, the only question asked about the default printer is whether it exists. When `m_pdfOnly` is false and `defaultPrinter.isNull()` is false, the code goes straight to creating the `QPrinter`. A print queue probably accepts a job while its printer is stopped, so the job would look successful and come out once the printer is restarted. For ordinary paper that is a nuisance, but a passbook is inserted for one job, and a delayed job can land on another customer's book.

`QPrinterInfo` already provides `state()`, and `QPrinter::Error` is the value that matters here. `QPrinter::Active` must not raise a question, because a busy printer still works through its queue. I prefer a question to an outright refusal, because the state is only what the print system reports, and some queues may report an error for a printer that works. Switching to the PDF branch would also be wrong: that branch serves a workstation without a printer, and here there is one to repair. `core::confirm` fits, since No is its default button.

The check belongs inside the printer branch, before the `QPrinter` is made. A null `QPrinterInfo` then never reaches it, and a PDF job raises no question. If the user declines, `fail` throws `std::runtime_error` as it does for other failures, and no printer object has been created that would need releasing. The user may therefore see an error after answering No, which is acceptable because the caller has to learn that nothing was printed.

Take a default printer named `passbook1` in state `QPrinter::Error`. Today the job starts without a word; with the check, the question names `passbook1`, Yes starts the job and No ends `beginJob` with an exception. With state `QPrinter::Idle`, the job starts unasked in both cases. A test should pin down that a canvas made with `pdfOnly` asks nothing; the error state itself depends on a real queue, so it probably needs a manual check with a stopped printer.

@@ -30,6 +30,20 @@
 
 [[noreturn]] void fail(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// A queue can take a job while its printer is stopped and print it later, on whatever book lies
+// in the printer then, so the user decides. The state is only what the system reports, and a
+// working printer may be misreported: the job is therefore not refused outright.
+void confirmPrinterState(const QPrinterInfo& printer) {
+    if (printer.state() != QPrinter::Error)
+        return;
+    const QString question =
+        QStringLiteral("Printer %1 dilaporkan berhenti atau bermasalah. Tetap mencetak?")
+            .arg(printer.printerName());
+    if (!core::confirm(question))
+        fail(QStringLiteral("Pencetakan dibatalkan: printer %1 belum siap")
+                 .arg(printer.printerName()));
 }
 
 } // namespace
@@ -87,6 +101,8 @@
     // PDF when pdfOnly is set or no default printer exists; the folder is created first so the
     // writer can open its file there.
     if (!m_pdfOnly && !defaultPrinter.isNull()) {
+        // Asked before the printer is made, so a declined job leaves nothing to free.
+        confirmPrinterState(defaultPrinter);
         m_printer = std::make_unique<QPrinter>(defaultPrinter, QPrinter::HighResolution);
     } else {
         QDir().mkpath(Config::instance().pdfFolder);
